A status text that uses the same value twice, such as a file name, is not recognised when it was said in another language, so it can stay untranslated after a language switch. Recognise such texts too, provided the repeated value reads the same each time. Texts with two values side by side stay excluded.

`valueText` turns a language text into a pattern that takes its values back. At each marker from `%1` to `%9` it appends the escaped literal piece and a lazy capture. It returns `std::nullopt` in three cases: when two values stand side by side, when a value number is already in `v.values`, and when the longest literal piece, trimmed, has fewer than four characters. The first limit is real, because nothing marks where one value ends and the next begins. The second is only a gap: a repeated value is bounded by literal text like any other, and it even tells us more about the line.

I could capture the value again at each place, but then the pattern would accept lines whose two values differ, and such lines cannot come from that text. `v.values` would also hold the same number twice, so one capture would have to win over the other. A backreference avoids both problems. The first occurrence is captured as today, and later ones must repeat that capture. `v.values` then still has one entry per capture, so code that pairs the two by position needs no change. I use the `\g{n}` form because a digit at the start of the next literal piece cannot run into the group number.

Take the text `Copying %1 failed: %1 is locked`. Today the second `%1` makes `valueText` return nothing, so `Copying a.txt failed: a.txt is locked` has no pattern to match. With the change, group 1 captures `a.txt`, the backreference matches the second `a.txt`, and `v.values` holds just 1. The line `Copying a.txt failed: b.txt is locked` still does not match this text.

The group number has to come from the value's position in `v.values`, not from the marker's own number: in a text that starts with `%2`, value 2 is group 1. A test should pin down that order, a repeated value that reads the same, and one that differs. Whether the shipped language files hold such texts, and whether a newly accepted one overlaps another text, still has to be checked.

@@ -64,7 +64,8 @@
                                                                           {56940, 56949},
                                                                           {57480, 57519}}};
 
-// A text of another language as a pattern that takes its values back.
+// A text of another language as a pattern that takes its values back. A value the text takes
+// more than once is captured at its first place and has to read the same at the others.
 struct ValueText {
     uint32_t id;
     QString literal; // its longest piece without values, to pass over most lines at once
@@ -79,11 +80,19 @@
     qsizetype at = 0;
     for (const QRegularExpressionMatch& m : marker.globalMatch(text)) {
         const QString piece = text.mid(at, m.capturedStart() - at);
-        // Two values side by side have no bound between them; a text that takes a value twice is left out.
-        if ((at > 0 && piece.isEmpty()) || v.values.contains(m.captured(1).toInt())) return std::nullopt;
+        // Two values side by side have no bound between them.
+        if (at > 0 && piece.isEmpty()) return std::nullopt;
         if (piece.size() > v.literal.size()) v.literal = piece;
-        pattern += QRegularExpression::escape(piece) + QStringLiteral("(.*?)");
-        v.values << m.captured(1).toInt();
+        pattern += QRegularExpression::escape(piece);
+        const int number = m.captured(1).toInt();
+        const qsizetype taken = v.values.indexOf(number);
+        if (taken < 0) {
+            pattern += QStringLiteral("(.*?)");
+            v.values << number;
+        } else {
+            // By the number of its capture, which need not be the number of the value.
+            pattern += QStringLiteral("\\g{%1}").arg(taken + 1);
+        }
         at = m.capturedEnd();
     }
     const QString tail = text.mid(at);
